When a check on the generated frames fails, the result often does not say what was found. A frame file that is absent, forbidden or empty gives the same text. A frame that does not decode gives no cause, and one of the wrong size does not say its size. The check on the total size gives no hint which folders hold the bytes. Please make these failures say what was found. Also, a blink frame that yields no picture currently passes as having shut eyes; it should fail by name instead. What counts as a good frame stays as it is.

The checks on the generated frames know more than they report. `checkStagePicture` returns a text that is empty for a good picture and otherwise names the fault, and that text is what a person reads when an artwork build goes wrong. Several of these texts stop one step before the useful fact, although the fact is already at hand or one call away.

The first case is reading the file. `checkFrame` takes `.bytes` straight from the result of `platform::readFile` and drops the rest, so a missing file, a file without read permission and a file of zero bytes all end as "missing or empty". The `FileRead` result carries a failure reason, and `platform::readFailureText` turns it into words for a person. I keep the whole result in `checkFrame`, return "cannot be read: " with that text when the read failed, and pass the bytes on otherwise. `checkStagePicture` then only has to say "empty", which is also the right word for bytes that never came from a file.

The second case is decoding. `decodeJpegPicture` gives a picture or nothing, so the only possible text is "does not decode". `PictureDecoder`, from the same header, does the same work and keeps its `refusal()`. Using it directly costs one local variable and tells a truncated file apart from one over the decoder's budget. A new decoder for each call matches what `decodeJpegPicture` is documented to do, so no state passes from one frame to the next.

The third case is the size. For a picture of 318 by 478 pixels, the present lines return "not the stage picture's size", and the reader has to open the file to learn more. With the width and height held in two variables, the same picture gives "318 by 478 pixels, not the stage picture's size". The comparison still uses `data::stagePictureWidth` and `data::stagePictureHeight`, joined in the same way, so the same pictures are accepted and refused.

The blink has a real hole as well as a vague message. `irisPixels` returns -1 when there is no picture, and the test then asks whether `shut` is less than `resting / 20`. Suppose the resting frame has 400 green pixels and the second blink frame is missing. The limit is 20, `shut` is -1, and the expectation that the eyes are shut holds for a picture that does not exist. A neighbouring test on the blink frames probably fails in that situation, but this one should not vouch for eyes that it has never seen.

I considered adding an expectation that `shut` is at least zero, which would close the hole with one line. It would leave a magic number in `irisPixels` that the next comparison could misread in the same way. Returning `std::optional<int>` keeps the absent count apart from every real number, and the file already uses `std::optional` for the JPEG header. In the example above, the test now stops at `blink/cat_blink0001.jpg` and says that it gives no picture, while a decoded frame with no green still counts as 0 and passes as shut.

To name the frame that fails, I count in a loop over `data::blinkFrames` and assert on each count before storing it. The three results are then bound to `resting`, `shut` and `rest`, so the comparisons that follow read exactly as before. The array takes its size from `blinkFrames`, and the binding needs exactly three names, so a change in the number of blink frames would stop the build here instead of leaving a frame uncounted.

The total size is the last case. Today a total over the limit prints two large numbers and nothing about where the bytes are, although the loop has just visited every file. I add up the bytes for each parent folder alongside the total and attach the list to the expectation, with the heaviest folder first. If one folder holds 9000000 bytes and another 4000000, the line for the first one comes first. I use the full parent path as the key, because two folders with the same last name under different parents would otherwise be added together.

A limit for each folder would also point at the culprit, but it would be a new rule that the artwork has never been held to. The requirement is about the whole set, so the total remains the thing that is checked and the list only explains it. Google Test evaluates the streamed message only when the expectation fails, so the sorting costs nothing in a good run; the small map is filled every time.

The frames that pass today should keep passing, since the conditions on baseline format, size and total are unchanged. The one stricter condition is that each blink frame must yield a picture, and the stage picture check already demands that of a good frame. These are tests themselves, so I add no tests for their messages. A quick manual check is to rename or truncate one frame in a build folder and read the resulting text.

@@ -5,10 +5,15 @@
 // the sizes data/ gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/action_table.h"
 #include "data/body_regions.h"
@@ -30,20 +35,26 @@
 
 // Empty when the bytes are a good stage picture, otherwise what is wrong with them.
 std::string checkStagePicture(ByteView bytes) {
-  if (bytes.empty()) return "missing or empty";
+  if (bytes.empty()) return "empty";
   const std::optional<testing::JpegHeader> header = testing::readJpegHeader(bytes);
   if (!header) return "no JPEG header";
   if (header->progressive) return "progressive, not baseline";
-  platform::Picture picture = platform::decodeJpegPicture(bytes.data(), bytes.size());
-  if (!picture) return "does not decode";
-  if (cairo_image_surface_get_width(picture.get()) != data::stagePictureWidth ||
-      cairo_image_surface_get_height(picture.get()) != data::stagePictureHeight)
-    return "not the stage picture's size";
+  platform::PictureDecoder decoder;
+  const platform::Picture picture = decoder.decode(bytes);
+  if (!picture) return "does not decode: " + decoder.refusal();
+  const int width = cairo_image_surface_get_width(picture.get());
+  const int height = cairo_image_surface_get_height(picture.get());
+  if (width != data::stagePictureWidth || height != data::stagePictureHeight)
+    return std::to_string(width) + " by " + std::to_string(height) +
+           " pixels, not the stage picture's size";
   return {};
 }
 
+// The same for a frame's file, or why the file cannot be read.
 std::string checkFrame(const std::string& name) {
-  return checkStagePicture(platform::readFile(animations + name).bytes);
+  const platform::FileRead file = platform::readFile(animations + name);
+  if (!file) return "cannot be read: " + platform::readFailureText(file);
+  return checkStagePicture(file.bytes);
 }
 
 TEST(GeneratedFrames, BlinkFramesAreStagePictures) {
@@ -77,10 +88,11 @@
 }
 
 // The eyes' green in a frame: pixels inside the two eye regions whose green clearly leads.
-int irisPixels(const std::string& name) {
+// Nothing when the frame gives no picture, so that it cannot pass for one with shut eyes.
+std::optional<int> irisPixels(const std::string& name) {
   const Bytes bytes = platform::readFile(animations + name).bytes;
   const platform::Picture picture = platform::decodeJpegPicture(bytes.data(), bytes.size());
-  if (!picture) return -1;
+  if (!picture) return std::nullopt;
   cairo_surface_flush(picture.get());
   const unsigned char* pixels = cairo_image_surface_get_data(picture.get());
   const int stride = cairo_image_surface_get_stride(picture.get());
@@ -102,9 +114,14 @@
 // The cat blinks and then rests with its eyes open: the frame that stays up for the two
 // seconds' rest must not be the shut one, or the idle cat would seem to doze.
 TEST(GeneratedFrames, TheBlinkShutsTheEyesBrieflyAndTheRestShowsThemOpen) {
-  const int resting = irisPixels(std::string(data::blinkFrames[0]));
-  const int shut = irisPixels(std::string(data::blinkFrames[1]));
-  const int rest = irisPixels(std::string(data::blinkFrames[2]));
+  std::array<int, data::blinkFrames.size()> green{};
+  for (std::size_t i = 0; i < green.size(); ++i) {
+    const std::string name(data::blinkFrames[i]);
+    const std::optional<int> counted = irisPixels(name);
+    ASSERT_TRUE(counted.has_value()) << name << " gives no picture to look for eyes in";
+    green[i] = *counted;
+  }
+  const auto [resting, shut, rest] = green;
   ASSERT_GT(resting, 150) << "no green eyes in the resting frame";
   EXPECT_LT(shut, resting / 20) << "the blink frame's eyes are not shut";
   EXPECT_GT(rest, resting * 8 / 10) << "the rest frame's eyes are not open";
@@ -113,11 +130,27 @@
       << "the rest looks exactly like the resting frame: the eyes never move";
 }
 
+// The folders and the bytes in each, one to a line, the heaviest first.
+std::string heaviestFirst(const std::map<std::string, std::uintmax_t>& bytesByFolder) {
+  std::vector<std::pair<std::uintmax_t, std::string>> folders;
+  for (const auto& [folder, bytes] : bytesByFolder) folders.emplace_back(bytes, folder);
+  std::sort(folders.rbegin(), folders.rend());
+  std::string lines;
+  for (const auto& [bytes, folder] : folders)
+    lines += "\n" + std::to_string(bytes) + " bytes in " + folder;
+  return lines;
+}
+
 TEST(GeneratedFrames, AllFramesTogetherStayUnder25Megabytes) {
   std::uintmax_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(animations))
-    if (entry.is_regular_file()) total += entry.file_size();
-  EXPECT_LT(total, maxTotalBytes);
+  std::map<std::string, std::uintmax_t> bytesByFolder;
+  for (const auto& entry : fs::recursive_directory_iterator(animations)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t size = entry.file_size();
+    total += size;
+    bytesByFolder[entry.path().parent_path().string()] += size;
+  }
+  EXPECT_LT(total, maxTotalBytes) << "where the bytes are:" << heaviestFirst(bytesByFolder);
 }
 
 TEST(CarriedPictures, TheStageBackgroundAndTheIconHaveTheirSizes) {
